Setup problems in the sources tests show up as the wrong result. The case with terminal escapes in a disk name skips only when sfdisk is missing, although its disk image also needs mkfs.fat, so a machine with only sfdisk gets a failure instead of a skip. The files that the cases write themselves, the device map included, are also never checked, so a failed write surfaces later as a puzzling mismatch or goes unnoticed. A missing image tool should skip each case that needs it, and a failed write should be reported as such.

The terminal escape case calls MakeTwoPartitionDisk but guards itself only with HaveTool("sfdisk"). That helper builds its disk with both mkfs.fat and sfdisk, because the two partitions hold FAT file systems. The case that prints the source list already checks for both tools before it makes its images. The escape case therefore has an incomplete guard, and a missing mkfs.fat gets past it.

Take a machine that has sfdisk but not mkfs.fat. Under the present lines HaveTool("sfdisk") is true, nothing is skipped, and ASSERT_TRUE on MakeTwoPartitionDisk most likely fails because the helper returns false when a tool fails. The result is a red test that says nothing about escaping. With the new guard, MissingImageTool returns "mkfs.fat" and the case is skipped with "mkfs.fat is not installed", which is the true reason.

The second weakness has the same effect through files. Run streams map_text into a temporary std::ofstream and starts the CLI whatever happened to the write. If devices.conf cannot be opened on a second Run, the map of the first one is still there, which is exactly what the comment about truncating promises to avoid. If the file opens but the text is lost when it is flushed, the CLI reads an empty map. For the map "# nothing attached\n" an empty file probably gives the same output as the comment line, so that check could pass without testing its input.

The same unchecked pattern creates zeros.img and image.bin. If the 4096 zero bytes are lost, the disk image is empty, and the later comparison with "Physical Drives\n zeros.img\n" has to explain a problem that began in the setup. If the single "x" of image.bin is lost, the path probably still resolves and nobody learns that the file is not what the test meant to write. I want all three files to go through one checked write.

For the tools I could add a second HaveTool line to the escape case, but then the list of tools would exist twice and could drift apart again. MissingImageTool keeps the list in one place and returns a name, so each test still issues its own GTEST_SKIP. That matters because GTEST_SKIP returns from the function it stands in, and inside a helper it would leave only the helper while the test body went on. One small difference follows: when both tools are missing, the escape case now names mkfs.fat rather than sfdisk, since mkfs.fat is checked first.

For the files, WriteTextFile opens with std::ios::trunc, writes, closes explicitly and returns good(). The explicit close is essential, because a short text usually sits in the stream's buffer and a full disk shows up only when it is flushed. A stream that is destroyed as a temporary discards that result. The test support library does have WriteFileBytes, but it returns void and takes a vector of bytes, so it offers no result to assert on and would need the text converted first.

Run cannot use ASSERT_TRUE, since a fatal assertion needs a function that returns void. It uses ADD_FAILURE and returns a default CliResult instead, whose status is -1. No case expects that status, so the checks after it fail as well, but the first message already names devices.conf as the cause. The CLI is not started in that situation, so it cannot read a stale map. In the two test bodies ASSERT_TRUE works directly and stops the case before it uses a bad file.

On a machine with both tools and a writable temporary folder, the files get the same contents as before and the expectations on the CLI stay as they are. What should be confirmed is the skip: with mkfs.fat hidden from PATH, both image cases should be reported as skipped and the cases that make no FAT image should still run. A failed write is harder to provoke portably, so I rely on the stream state for it rather than add a test of the helper itself.

@@ -20,13 +20,34 @@
 using testing::CliResult;
 using testing::TempDir;
 
-// Runs kestrel-cli without the machine's block devices, with `map` as the device map.
+// The first tool missing of those the disk images are made with, or "" when all are installed.
+// MakeTwoPartitionDisk needs both of them: its partitions are FAT volumes.
+std::string MissingImageTool() {
+  for (const char* tool : {"mkfs.fat", "sfdisk"}) {
+    if (!testing::HaveTool(tool)) return tool;
+  }
+  return "";
+}
+
+// Makes `text` the whole content of the file at `path`. False when it could not be written; the
+// stream is closed first, so that a failed flush counts too.
+bool WriteTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::trunc);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+// Runs kestrel-cli without the machine's block devices, with `map_text` as the device map.
 class SourcesCommandTest : public ::testing::Test {
  protected:
   CliResult Run(const std::string& arguments, const std::string& map_text) {
-    // Truncating means a second Run never sees the first map. The temporary stream closes, and so
-    // flushes the file, before RunCli starts.
-    std::ofstream(dir_ / "devices.conf", std::ios::trunc) << map_text;
+    // Truncating means a second Run never sees the first map. When the map cannot be written the
+    // CLI is not started, and the status of the result stays -1.
+    if (!WriteTextFile(dir_ / "devices.conf", map_text)) {
+      ADD_FAILURE() << "cannot write " << dir_ / "devices.conf";
+      return CliResult();
+    }
     return testing::RunCli(dir_, arguments);
   }
 
@@ -34,9 +55,8 @@
 };
 
 TEST_F(SourcesCommandTest, PrintsTheRowsOfTheSourceListAndJsonObjects) {
-  for (const char* tool : {"mkfs.fat", "sfdisk"}) {
-    if (!testing::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  const std::string missing_tool = MissingImageTool();
+  if (!missing_tool.empty()) GTEST_SKIP() << missing_tool << " is not installed";
   // 40 and 8 are sizes in MiB, since the JSON below gives vol.img 41943040 bytes. The options make
   // a FAT32 volume labelled CAMERA.
   ASSERT_TRUE(testing::MakeFatVolume(dir_ / "vol.img", 40, "-F 32 -n CAMERA"));
@@ -88,7 +108,8 @@
 }
 
 TEST_F(SourcesCommandTest, ADiskNamedWithTerminalEscapesIsPrintedEscaped) {
-  if (!testing::HaveTool("sfdisk")) GTEST_SKIP() << "sfdisk is not installed";
+  const std::string missing_tool = MissingImageTool();
+  if (!missing_tool.empty()) GTEST_SKIP() << missing_tool << " is not installed";
   const std::string name = "sd\x1b]0;PWNED\x07\u202e.img";  // shown as the disk's model
   ASSERT_TRUE(testing::MakeTwoPartitionDisk(dir_ / name, ""));
   CliResult result = Run("sources", "disk " + name + "\n");
@@ -114,7 +135,7 @@
   EXPECT_NE(result.err.find("No device connected in the system."), std::string::npos);
 
   // A disk without volumes is still a source.
-  std::ofstream(dir_ / "zeros.img") << std::string(4096, '\0');
+  ASSERT_TRUE(WriteTextFile(dir_ / "zeros.img", std::string(4096, '\0')));
   result = Run("sources", "disk zeros.img\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Physical Drives\n zeros.img\n");
@@ -135,7 +156,7 @@
 
 TEST(SourceArgumentTest, LettersDisksAndPaths) {
   TempDir dir;
-  std::ofstream(dir / "image.bin") << "x";
+  ASSERT_TRUE(WriteTextFile(dir / "image.bin", "x"));
   DeviceMap map;
   map.volumes.emplace_back().letter = 'E';
   map.disks.emplace_back().ordinal = 0;
